The tests for the bmp statement let wrong pictures through. The copy test samples only a few pixels and would miss an extra row or column at the block's border. It never gives the corners in another order, and never copies past the edge of the drawing area or of the picture. The load test compares only the size, so wrong pixels would pass. After a failed load or a refused size, only the width is checked. Please cover these cases, keeping every present check, so that a mistake in the pixels shows up as a failing test.

The copy test states its intent in a comment: area pixels 4..9 x 5..9 land at 1..6 x 2..6, and the corner (10, 10) is left out. The samples are weaker than that sentence. The white pixels it checks are (0, 0) and (7, 7), and both lie diagonally off the copied block. Neither touches the column just right of the block or the row just below it, which is where an off-by-one error in the corner handling would show.

Suppose the copy wrongly took area column 10 as well. That column would land at x = 7 in rows 2..6 with the grey background 0x808080. The present samples at (2, 3), (6, 6), (1, 2), (0, 0) and (7, 7) would all still match, and the test would pass. With a check at (7, 6) the value would be 0x808080 instead of 0xFFFFFF, and the test fails. A check at (6, 7) does the same for an extra row, while (0, 2) and (1, 1) guard the left and top borders. The correct block ends at 6 in both directions, so all four pixels must be white.

The order of the corners needs its own test. The header of the bitmap functions promises that corners may come in any order, and the comment in the copy test depends on this rule as well. I use the four ways of naming the rectangle from (4, 5) to (10, 10), all placed at (1, 2) in an 8 x 8 picture, and compare the complete pixel vectors. If only one axis were put in order, the mixed pairs 10 5 4 10 and 4 10 10 5 would give pictures that differ from each other. Comparing the files with each other is not enough, because four blank pictures would also agree. So I also require the reference picture to hold 0x0000FF at (2, 3).

Clipping is the other half of the copy contract: whatever falls outside the area or the picture is left out, and the rest must keep its position. The typical mistake is to clip the source rectangle and forget to shift the destination by the same amount. A copy from (-2, -1) to (6, 7) placed at (0, 0) exposes this. Area pixel (0, 0) has to land at (2, 1), with (1, 1) and (2, 0) still white, and area pixel (5, 6) has to reach (7, 7). If the shift were missing, the corner pixel would appear at (0, 0) and the check at (2, 1) would fail.

The opposite edge behaves differently, because the overhang there must simply stop. The area in this fixture is 40 by 30, so its last pixel is (39, 29). A copy from (37, 28) to (43, 33) placed at (1, 1) puts that pixel at (3, 2), and the neighbours (4, 2) and (3, 3) have to stay white. I give (0, 0) and (39, 29) a colour of their own, 0xFF0000, so that the checks identify those exact pixels and do not merely find some background grey.

The picture's own edges come last. Placing the block 4 5 10 10 at (-1, -1) in a 4 x 4 picture cuts it on the left, the top and the right. Area pixel (5, 6) then belongs at (0, 0) and area pixel (8, 9) at (3, 3), so the whole picture is covered with no white left. An implementation that ignored the negative destination or skipped the copy altogether fails on one of these two samples.

The load test builds a 5 x 7 picture in the single colour 0x123456 and then looks only at IoStatus and the two sides. Even if it compared pixels, a uniform picture could not reveal rows loaded upside down. I therefore mark two opposite corners, (0, 0) with 0x0000FF and (4, 6) with 0x00FF00, let the script save what it loaded as Q.BMP, and compare all pixels with the picture that was written. If the rows were flipped once on the way, the red pixel would come back at (0, 6) and the comparison would fail. The width of 5 is useful too, since a 24-bit row then holds 15 bytes and needs padding.

That round trip has a limit. The test writes and reads with SaveBmp and LoadBmp, and the statement probably uses the same functions, so an error that cancels itself out between them would go unnoticed. Pinning the byte layout of the file belongs with the tests of the bitmap functions. Here the question is whether the statement keeps the pixels it loaded.

The two failure cases each check W for -1 and leave H alone, although the script asks for both sides. When there is no bitmap, both must be -1, so I check H beside W after the failed load and after the refused 40000 by 10 picture.

For the new copy tests I keep all copies of one test in a single run, one line per picture with the statements separated by semicolons. That way no result depends on what the end of a run might do to the drawing area. Reading a saved file back now happens in several places, so a small LoadSaved member in the fixture takes over the path handling. It returns a bool, so each test can still stop with ASSERT_TRUE before it indexes an empty picture.

@@ -23,6 +23,10 @@
         area.SetPixel(9, 9, 0x00FF00);
     }
     double Letter(char c) { return program.Letter(c); }
+    // Reads a picture the script saved in the program directory.
+    bool LoadSaved(const char* name, Bitmap& picture) {
+        return LoadBmp((program.folder / name).string(), picture);
+    }
 };
 
 TEST_F(BitmapCommandsTest, CopyTakesThePixelsUpToTheSecondCorner) {
@@ -32,13 +36,62 @@
     EXPECT_EQ(Letter('W'), 8);
     EXPECT_EQ(Letter('H'), 8);
     Bitmap saved;
-    ASSERT_TRUE(LoadBmp((program.folder / "A.BMP").string(), saved));
+    ASSERT_TRUE(LoadSaved("A.BMP", saved));
     // Area pixels 4..9 x 5..9 land at 1..6 x 2..6; the corner (10, 10) itself is left out.
     EXPECT_EQ(saved.At(2, 3), 0x0000FFu);  // area (5, 6)
     EXPECT_EQ(saved.At(6, 6), 0x00FF00u);  // area (9, 9)
     EXPECT_EQ(saved.At(1, 2), 0x808080u);  // area (4, 5): the background
     EXPECT_EQ(saved.At(0, 0), 0xFFFFFFu);  // not copied: the new picture's white
     EXPECT_EQ(saved.At(7, 7), 0xFFFFFFu);
+    // The pixels right beside the copied block, one on each side.
+    EXPECT_EQ(saved.At(0, 2), 0xFFFFFFu);
+    EXPECT_EQ(saved.At(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(saved.At(7, 6), 0xFFFFFFu);
+    EXPECT_EQ(saved.At(6, 7), 0xFFFFFFu);
+}
+
+TEST_F(BitmapCommandsTest, CopyTakesTheSamePixelsForEveryOrderOfTheCorners) {
+    program.RunLines({
+        "bmp make 8 8;bmp copy 10 10 4 5 1 2;bmp save \"A.BMP\"",
+        "bmp make 8 8;bmp copy 4 5 10 10 1 2;bmp save \"B.BMP\"",
+        "bmp make 8 8;bmp copy 10 5 4 10 1 2;bmp save \"C.BMP\"",
+        "bmp make 8 8;bmp copy 4 10 10 5 1 2;bmp save \"D.BMP\"",
+    });
+    Bitmap expected;
+    ASSERT_TRUE(LoadSaved("A.BMP", expected));
+    EXPECT_EQ(expected.At(2, 3), 0x0000FFu);  // area (5, 6)
+    for (const char* name : {"B.BMP", "C.BMP", "D.BMP"}) {
+        SCOPED_TRACE(name);
+        Bitmap saved;
+        ASSERT_TRUE(LoadSaved(name, saved));
+        EXPECT_EQ(saved.pixels, expected.pixels);
+    }
+}
+
+TEST_F(BitmapCommandsTest, CopyLeavesOutWhatLiesOutsideTheAreaOrThePicture) {
+    area.SetPixel(0, 0, 0xFF0000);
+    area.SetPixel(39, 29, 0xFF0000);
+    program.RunLines({
+        "bmp make 8 8;bmp copy -2 -1 6 7 0 0;bmp save \"A.BMP\"",
+        "bmp make 8 8;bmp copy 37 28 43 33 1 1;bmp save \"B.BMP\"",
+        "bmp make 4 4;bmp copy 4 5 10 10 -1 -1;bmp save \"C.BMP\"",
+    });
+    Bitmap saved;
+    // Beyond the top left of the area: its first pixel keeps its place in the block.
+    ASSERT_TRUE(LoadSaved("A.BMP", saved));
+    EXPECT_EQ(saved.At(2, 1), 0xFF0000u);  // area (0, 0)
+    EXPECT_EQ(saved.At(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(saved.At(2, 0), 0xFFFFFFu);
+    EXPECT_EQ(saved.At(7, 7), 0x0000FFu);  // area (5, 6)
+    // Beyond the bottom right of the area.
+    ASSERT_TRUE(LoadSaved("B.BMP", saved));
+    EXPECT_EQ(saved.At(3, 2), 0xFF0000u);  // area (39, 29)
+    EXPECT_EQ(saved.At(4, 2), 0xFFFFFFu);
+    EXPECT_EQ(saved.At(3, 3), 0xFFFFFFu);
+    // A block larger than the picture on every side.
+    ASSERT_TRUE(LoadSaved("C.BMP", saved));
+    EXPECT_EQ(saved.At(0, 0), 0x0000FFu);  // area (5, 6)
+    EXPECT_EQ(saved.At(3, 3), 0x808080u);  // area (8, 9)
 }
 
 TEST_F(BitmapCommandsTest, TheBitmapEndsWithTheRun) {
@@ -68,6 +121,7 @@
     EXPECT_FALSE(std::filesystem::exists(program.folder / "NONE.BMP"));
     EXPECT_EQ(Letter('B'), 2);
     EXPECT_EQ(Letter('W'), -1);
+    EXPECT_EQ(Letter('H'), -1);
     EXPECT_EQ(Letter('C'), -1);
     EXPECT_EQ(Letter('X'), 0);
     EXPECT_EQ(Letter('Y'), 0);
@@ -77,17 +131,23 @@
 TEST_F(BitmapCommandsTest, LoadReadsAPictureFile) {
     Bitmap picture;
     ASSERT_TRUE(CreateBitmap(picture, 5, 7, 0x123456));
+    picture.Set(0, 0, 0x0000FF);
+    picture.Set(4, 6, 0x00FF00);
     ASSERT_TRUE(SaveBmp(picture, (program.folder / "P.BMP").string()));
-    program.RunLines({"bmp load \"P.BMP\"", "A = sv 77", "bmp size W H"});
+    program.RunLines({"bmp load \"P.BMP\"", "A = sv 77", "bmp size W H", "bmp save \"Q.BMP\""});
     EXPECT_EQ(Letter('A'), 0);
     EXPECT_EQ(Letter('W'), 5);
     EXPECT_EQ(Letter('H'), 7);
+    Bitmap saved;
+    ASSERT_TRUE(LoadSaved("Q.BMP", saved));
+    EXPECT_EQ(saved.pixels, picture.pixels);
 }
 
 TEST_F(BitmapCommandsTest, TooLargeAPictureSetsTheFailureFlag) {
     program.RunLines({"bmp make 40000 10", "F = sv 2", "bmp size W H"});
     EXPECT_EQ(Letter('F'), 1);
     EXPECT_EQ(Letter('W'), -1);
+    EXPECT_EQ(Letter('H'), -1);
 }
 
 }  // namespace
